When the self-test fails because of the page or the clipboard, a "smoke-result" from an earlier run in the same data folder survives and still says "passed". A failed run should not leave that file behind, and its failure text should say so if the file cannot be removed.

At present, judge returns early when the payload is anything but "null", and again when read_clipboard fails. The path of "smoke-result" is only built after both checks, so neither return touches the file. The comment above the open call says that a harness reads the file after the process has ended. If the data folder is reused, that harness finds the "passed" of an earlier run and takes a failed run for a good one.

I want both early returns to remove the file before handing back their failure text. Unlinking at the top of judge would be shorter, but it would also change the passing route, which deliberately creates or truncates the file in place. A symbolic link there would be replaced instead of written through, for example. Limiting the removal to the two failures leaves the open and write steps as they are, including the plain errno text when the open fails. I prefer unlink to std::filesystem::remove because the latter would also delete an empty directory of that name.

Take the payload "Error: x", in its JSON quotes, with a "smoke-result" that holds "passed". Today judge returns the payload and the file still holds "passed"; afterwards it returns the same text and the file is gone. With no earlier file, unlink fails with ENOENT, which is the normal case in a fresh folder, so the text must stay exactly the payload. Any other unlink error means that something may still be in place, so the text gains a suffix with the error and the path. The shell prints that text to standard error through verdict_failure_line, so whoever reads the log learns that the file cannot be trusted.

Tests should put "passed" in the file, then check for a failing payload and for an empty clipboard that the file is gone and the failure text is unchanged. A directory named "smoke-result" combined with a failing payload would pin down the longer text. The comment at the top of the file describes when the result is written, so it should mention the removal too.

@@ -2,11 +2,12 @@
  * Supplies the self-test with its page script, its report lines and its verdict. The script gets
  * the web site's address and host name as constants set ahead of its body. The page's outcome
  * comes back as JSON text, and the result file is written once that text and the clipboard check
- * both pass.
+ * both pass. When either fails, the result file of an earlier run is removed.
  */
 #include "host/smoke.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,15 @@
 // JSON quoting gives a valid JavaScript literal, so a quote or backslash cannot end the string
 // early; dump throws on text that is not UTF-8.
 std::string json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// Removes the result an earlier run left at `path` and gives back the failure text of this run. A
+// result that cannot be removed may still read as a pass, so the text then names it as well.
+std::string withdraw_result(const std::filesystem::path& path, const std::string& failure) {
+  if (::unlink(path.c_str()) == 0) return failure;
+  const int error_number = errno;
+  if (error_number == ENOENT) return failure;
+  return failure + "; earlier result not removed: " + errno_at_path_text(error_number, path);
+}
 
 }  // namespace
 
@@ -62,12 +72,12 @@
 
 std::optional<std::string> judge(std::string_view payload_json, const ClipboardReader& read_clipboard,
                                  const std::filesystem::path& data_dir) {
+  const auto path = data_dir / "smoke-result";
   // A JSON string keeps its quotes in the failure text, as the payload is not parsed.
-  if (payload_json != "null") return std::string(payload_json);
-  if (auto picture = read_clipboard(); !picture) return picture.error();
+  if (payload_json != "null") return withdraw_result(path, std::string(payload_json));
+  if (auto picture = read_clipboard(); !picture) return withdraw_result(path, picture.error());
 
   // Written directly (created or truncated), as a harness reads it only after the process has ended.
-  const auto path = data_dir / "smoke-result";
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.valid()) return errno_to_text(errno);
   constexpr std::uint8_t passed[] = {'p', 'a', 's', 's', 'e', 'd'};
